When a connection string lists several host names, they are looked up strictly one after another. A name whose name server is slow or dead holds up every name behind it, so the waiting times add up. A connection deadline can then pass although no single lookup would have exceeded it. Looking up a list should take about as long as its slowest name, not the sum of them all. The addresses, their order and the failure messages must stay as they are. If the system refuses some or all of the threads, the lookup must still complete.

`lookUp` runs on one detached thread and walks `answers->names` in a plain loop, calling `resolve` for each name before it goes on to the next. Only when the whole loop has finished does it take the mutex, store the results, set `done` and notify `ended`. The second name is therefore not even asked about until the first has an answer, and nobody is told anything until the last one has.

That is wrong for a list, because a list of hosts is usually there for the case where one of them is in trouble. `resolve` blocks for as long as the C library's resolver takes, and the timeouts for a dead name server are commonly several seconds. These delays add up over the list. The connecting code waits on `done` with an optional deadline, so a sum of delays can exceed a deadline that each separate lookup would have met.

Take three names, `alpha,beta,gamma`, where the first two each need 5 seconds to fail and the third is answered at once. At present `alpha` ends at 5 seconds, `beta` at 10, and `done` is set just after 10 seconds. With a deadline of 8 seconds the wait runs out, and the address of `gamma` is of no use. With the three lookups running side by side, `done` is set at about 5 seconds and the same deadline is met. With a single name, one thread does one lookup, so the time does not change.

The remedy is to start one thread per name. `lookUp` is declared in the header with the shared `Answers` as its only parameter, and I want to leave that signature alone. So a thread is not told which name is its own. Instead, each thread runs the same `lookUp`, takes the next name that no thread has taken by advancing `taken` under the mutex, resolves it with the mutex released, and comes back for another until none is left. The mutex must not be held during `resolve`, or the lookups would queue up again and a caller polling for the result would block as well.

Taking names from a shared counter also settles what happens when the system refuses a thread. The constructor already catches `std::system_error` and does the lookup in place, which is right when no thread could be started. Once some threads are running, though, they will take the remaining names themselves, and blocking the constructor would bring back the freeze that the class exists to prevent. So the constructor counts the threads it has started and falls back to `lookUp(answers_)` only when that count is zero. With fewer threads than names the lookup can take longer than its slowest name, but it still completes.

Completion needs care, since several threads can now finish in any order. Each stores its result in `pending` at the index of its name and increments `answered`, both under the mutex. The increment that brings `answered` to `names.size()` happens exactly once, and that thread alone moves `pending` into `found`, sets `done` and notifies. I put this inside the loop on purpose. A thread that starts late and finds every name taken would otherwise reach a check after the loop, see all names answered, and move an already emptied `pending` over the good results.

I considered writing straight into `found` as each lookup ends, which would save a vector. But `found` is empty until `done` today, and code that reads it early, for instance to gather failures after a deadline, would start to see a partial picture. Keeping `pending` apart means that `found` still goes from empty to complete in a single step under the mutex. Indexing by name also keeps the results in the order of `names`, whichever lookup ends first.

Lifetime works as before. `std::thread` copies the `shared_ptr` for each thread, so the `Answers` live until the last thread is finished, even if the `HostLookup` is long gone. `names` is filled and `pending` is sized before the first thread starts, so the threads can read `names` without the mutex. `getaddrinfo` is specified to be safe to call from several threads at once.

The price is more threads and several simultaneous queries to the name server. Host lists in connection strings are short, so I see no need for an upper limit, which would also weaken the gain. A name listed twice is still looked up twice, as it is now. The class comment in the header speaks of one thread; its wording could follow separately, since its promise not to wait on the connecting thread still holds.

Tests should pin down that a list mixing a resolvable name with an unresolvable one gives its results in list order, and that each failure stays with its own name. Repeating such a lookup many times, with more names than usual, would help to expose a mistake in the completion step. The gain in time is harder to test without a controllable resolver, so I would not assert on exact durations.

@@ -65,29 +65,39 @@
 
 } // namespace
 
-// What the lookup's thread shares with its HostLookup. The names are set before the thread
-// starts and only read after; the answers are written once, under the mutex.
+// What the lookup's threads share with their HostLookup. The names are set before the first
+// thread starts and only read after; all the rest is read and written under the mutex once the
+// threads run.
 struct HostLookup::Answers {
     std::vector<std::string> names;
     std::mutex mutex;
     std::condition_variable ended;
+    std::size_t taken = 0;      // how many names, from the front, a thread has taken
+    std::size_t answered = 0;   // how many names have been looked up
+    std::vector<Found> pending; // one for each name, filled in as its lookup ends
     bool done = false;
-    std::vector<Found> found;
+    std::vector<Found> found; // empty until done, then one for each name, in their order
 };
 
-// The thread's whole work. It holds the answers with its HostLookup and touches nothing else but
-// the C library's resolver, so it may outlive the HostLookup, and the process may end while it
-// still waits for a name server.
+// Each thread's whole work: to look up the next name that no thread has taken, until none is
+// left. The one that brings the last answer hands them all over. A thread holds the answers with
+// its HostLookup and touches nothing else but the C library's resolver, so it may outlive the
+// HostLookup, and the process may end while it still waits for a name server.
 void HostLookup::lookUp(const std::shared_ptr<Answers>& answers) {
-    std::vector<Found> found;
-    for (const std::string& name : answers->names)
-        found.push_back(resolve(name));
-    {
-        const std::lock_guard lock(answers->mutex);
-        answers->found = std::move(found);
-        answers->done = true;
+    std::unique_lock lock(answers->mutex);
+    while (answers->taken < answers->names.size()) {
+        const std::size_t name = answers->taken++;
+        lock.unlock(); // the resolver may take long: the others go on meanwhile
+        Found found = resolve(answers->names[name]);
+        lock.lock();
+        answers->pending[name] = std::move(found);
+        // Reached once only, so that a thread that comes late hands nothing over again.
+        if (++answers->answered == answers->names.size()) {
+            answers->found = std::move(answers->pending);
+            answers->done = true;
+            answers->ended.notify_all();
+        }
     }
-    answers->ended.notify_all();
 }
 
 std::unique_ptr<HostLookup> HostLookup::start(const QByteArray& hosts, const QByteArray& ports) {
@@ -114,10 +124,16 @@
     for (const Entry& entry : entries_)
         if (entry.isName)
             answers_->names.emplace_back(entry.host.constData(), std::size_t(entry.host.size()));
+    answers_->pending.resize(answers_->names.size());
+    // A thread for each name, so that a slow one does not hold up those after it.
+    std::size_t started = 0;
     try {
-        std::thread(lookUp, answers_).detach();
+        for (; started < answers_->names.size(); ++started)
+            std::thread(lookUp, answers_).detach();
     } catch (const std::system_error&) {
-        lookUp(answers_); // no thread to be had: here, waiting as libpq would
+        // The threads already started take the names left over.
+        if (started == 0)
+            lookUp(answers_); // no thread to be had: here, waiting as libpq would
     }
 }
 
